The code that loads "zeb.ini" leaves its meaning to be pieced together at each use. Whether a key is missing lives in a separate bool beside the text buffer, and the code turns that pair back into text-or-null three times. Each on/off setting is loaded as a number and compared with 1 on the spot, without saying why. The comment at the top also claims a single route for every key, which the settings report does not follow. Please make these reads say directly what they mean. Loaded values, hotkeys and report lines must stay exactly as they are.

The rule function EvaluateSetting has a clear contract: it takes the raw text of a key, or null when the key is missing. ReadIniRaw reports the same fact differently, by filling a buffer and returning a bool. The present code never settles on one of the two forms. It keeps the buffer and the bool side by side and writes `present ? raw : nullptr` wherever the text is needed, once in ReadSetting and twice in WriteSettingsReport.

The weakness is that the buffer, which is the wrong thing to pass for a missing key, has the obvious name `raw`, while the right value is an expression that has to be spelled out each time. If someone passes plain `raw` to LogIniIssue, it still compiles. A missing key would then be reported with whatever text the buffer holds, instead of as missing. Nothing is wrong with the output today, but correctness depends on repeating the conditional.

The on/off keys have a similar problem. `LoadValue(setting::kCreatorEnabled) == 1` looks like an ordinary integer read followed by an arbitrary comparison. The reason for it is the ExactOne rule, which accepts any integer but lets only 1 turn the setting on. Six assignments carry that comparison: enabled, messagesEnabled, creatorEnabled, captureTrailer, captureTuning and updaterEnabled. None of them explains it, and a later reader could easily simplify one into a plain conversion to bool.

For the first problem I add ReadRawSetting, which reads one key into a buffer supplied by the caller and returns either that buffer or null. The conditional then exists in one place, directly around the ReadIniRaw call. In WriteSettingsReport the array becomes `buffer`, and `raw` becomes the pointer that may be null. The same pointer goes to EvaluateSetting and to LogIniIssue, so the short name is now the correct one to pass.

ReadSetting also makes LoadValue and LoadHotkey each declare an array just to hand it over, although neither looks at the text afterwards. I replace it with LoadSetting, which owns the array, reads the key and applies the rule. The two loaders shrink to picking `.value` or `.hotkey` from the outcome. Both members are held by value in SettingOutcome, so they remain valid once the array has gone out of scope.

That scope does need a moment's thought, because SettingOutcome also carries the pointers code, reason and fallback. They probably point at constant strings, but LoadSetting should not depend on that. Its callers use only the value and the hotkey, and I say so in its comment. WriteSettingsReport does use the pointers, so it keeps its own array alive until LogIniIssue has run, just as it does now.

For the second problem I add LoadSwitch, which returns `LoadValue(rule) == 1` and carries a one-line comment with the reason. The six bool assignments call it. The debugMode field stays with LoadValue, because it is an int32_t that is stored as a number and tested separately when the log path is chosen. The same goes for localization and renumberMode, which are ranges and not switches.

I considered letting the report go through LoadSetting as well, so that one function would serve both paths. That does not work cleanly, for two reasons. The report has to log the raw text, which LoadSetting drops. The two paths also read with different sizes: loading uses kLoadReadCapacity, which is 64, while the report uses kIniReadCapacity, which is 128. A longer value could then be cut at a different point, which might change what is loaded or logged, so each path keeps its own size. A small class holding the buffer and the flag would also work, but it is more machinery than two call sites justify.

Take a file where the kCreatorEnabled key holds 2. Today the rule accepts it, LoadValue returns 2, and the comparison with 1 stores false in creatorEnabled. With LoadSwitch the same 2 comes back from LoadValue, the same comparison runs inside the helper, and false is stored again. With the value 1, both forms store true. A plain conversion to bool would have turned 2 into true, which is exactly the mistake the named helper guards against.

Now take a reported key that is missing. Today ReadIniRaw returns false, `present` is false, and both conditionals yield null, so the rule sees a missing key and LogIniIssue receives null as the value. Afterwards ReadRawSetting returns null once, and that one pointer reaches both calls. A key that is present but empty is a different case: ReadIniRaw returns true for it, so both forms pass an empty string and not null.

Two comments have to follow the code. The one at the top says that every key goes through ReadSetting, which is already untrue, since the report calls ReadIniRaw itself. With ReadRawSetting serving both paths, the statement can be made accurately. The note in LoadSettings that the paths come before the first LoadValue would stay true but no longer name the first call there, because the first read is now a LoadSwitch, so I word it in terms of the first key read. The order of the JoinPath calls and the reads stays as it is.

LoadSettings and LoadToolSettings are called from several parts of the module and from scenario tests, and their signatures and results do not change. A useful test would load a file with an on/off key set to 0, 1 and 2 and expect only 1 to enable it. With the debug log on, it would also check that a missing key and an empty key give different value fields in the report. Both expectations should hold before and after this work, which is what makes them a good guard for it.

@@ -1,9 +1,9 @@
 /*
  * Fills gSettings from the settings file and derives the module's paths. LoadSettings needs
- * ModuleDirectory to be recorded first, because each path is joined to it. Every key goes through
- * ReadSetting, which hands the raw text, or null for a missing key, to the key's rule. Loading
- * keeps only the resulting value or hotkey; WriteSettingsReport later reads and evaluates the keys
- * again to log what was wrong.
+ * ModuleDirectory to be recorded first, because each path is joined to it. Every key is read
+ * through ReadRawSetting, which gives the raw text, or null for a missing key, as the key's rule
+ * expects it. Loading keeps only the resulting value or hotkey; WriteSettingsReport later reads and
+ * evaluates the keys again to log what was wrong.
  */
 #include "core/settings.h"
 
@@ -22,20 +22,29 @@
 constexpr uint32_t kLoadReadCapacity = 64;
 constexpr char kSettingsFileName[] = "zeb.ini";
 
-// Reads one key of "zeb.ini" into `raw` and applies its rule.
-SettingOutcome ReadSetting(const SettingRule& rule, char* raw, uint32_t capacity) {
-  bool present = ReadIniRaw(SettingsPath, rule.section, rule.key, raw, capacity);
-  return EvaluateSetting(rule, present ? raw : nullptr);
+// Reads one key of "zeb.ini" into `buffer`. Returns the raw text, or null when the key is missing.
+const char* ReadRawSetting(const SettingRule& rule, char* buffer, uint32_t capacity) {
+  return ReadIniRaw(SettingsPath, rule.section, rule.key, buffer, capacity) ? buffer : nullptr;
+}
+
+// Reads one key and applies its rule. The raw text is gone on return, so callers take only the
+// value or the hotkey from the outcome.
+SettingOutcome LoadSetting(const SettingRule& rule) {
+  char buffer[kLoadReadCapacity];
+  return EvaluateSetting(rule, ReadRawSetting(rule, buffer, sizeof buffer));
 }
 
 int32_t LoadValue(const SettingRule& rule) {
-  char raw[kLoadReadCapacity];
-  return ReadSetting(rule, raw, sizeof raw).value;
+  return LoadSetting(rule).value;
+}
+
+// An on/off key accepts any integer, but only 1 turns it on.
+bool LoadSwitch(const SettingRule& rule) {
+  return LoadValue(rule) == 1;
 }
 
 Hotkey LoadHotkey(const SettingRule& rule) {
-  char raw[kLoadReadCapacity];
-  return ReadSetting(rule, raw, sizeof raw).hotkey;
+  return LoadSetting(rule).hotkey;
 }
 
 }  // namespace
@@ -46,12 +55,12 @@
   gSettings.captureTrailer = false;
   gSettings.captureTuning = false;
   gSettings.creatorHotkey = Hotkey{};
-  // The paths come before the first LoadValue, since every read below uses SettingsPath.
+  // The paths come before the first key is read, since every read below uses SettingsPath.
   JoinPath(SettingsPath, kPathCapacity, ModuleDirectory, kSettingsFileName);
   JoinPath(ParkedCarsFolder, kPathCapacity, ModuleDirectory, "parked_cars");
-  gSettings.enabled = LoadValue(setting::kEnabled) == 1;
+  gSettings.enabled = LoadSwitch(setting::kEnabled);
   gSettings.localization = LoadValue(setting::kLocalization);
-  gSettings.messagesEnabled = LoadValue(setting::kMessagesEnabled) == 1;
+  gSettings.messagesEnabled = LoadSwitch(setting::kMessagesEnabled);
   gSettings.debugMode = LoadValue(setting::kDebugMode);
   if (gSettings.debugMode == 1) {
     JoinPath(LogPath, kPathCapacity, ModuleDirectory, "zeb.log");
@@ -65,13 +74,13 @@
 // Can run on its own once SettingsPath is set; it leaves the paths and the SETTINGS values as they
 // are.
 void LoadToolSettings() {
-  gSettings.creatorEnabled = LoadValue(setting::kCreatorEnabled) == 1;
-  gSettings.captureTrailer = LoadValue(setting::kCaptureTrailer) == 1;
-  gSettings.captureTuning = LoadValue(setting::kCaptureTuning) == 1;
+  gSettings.creatorEnabled = LoadSwitch(setting::kCreatorEnabled);
+  gSettings.captureTrailer = LoadSwitch(setting::kCaptureTrailer);
+  gSettings.captureTuning = LoadSwitch(setting::kCaptureTuning);
   gSettings.creatorHotkey = LoadHotkey(setting::kCreatorHotkey);
   gSettings.renumberMode = LoadValue(setting::kRenumberMode);
   gSettings.renumberHotkey = LoadHotkey(setting::kRenumberHotkey);
-  gSettings.updaterEnabled = LoadValue(setting::kUpdaterEnabled) == 1;
+  gSettings.updaterEnabled = LoadSwitch(setting::kUpdaterEnabled);
   gSettings.updaterHotkey = LoadHotkey(setting::kUpdaterHotkey);
   // Has to come last: it compares the hotkeys and on/off values loaded just above.
   ComputeHotkeyConflicts(&gSettings);
@@ -81,13 +90,12 @@
   if (!DebugLogOn()) return;
   for (uint32_t i = 0; i < kReportedSettingCount; ++i) {
     const SettingRule& rule = *kReportedSettings[i];
-    char raw[kIniReadCapacity];
-    bool present = ReadIniRaw(SettingsPath, rule.section, rule.key, raw, sizeof raw);
-    SettingOutcome outcome = EvaluateSetting(rule, present ? raw : nullptr);
+    char buffer[kIniReadCapacity];
+    const char* raw = ReadRawSetting(rule, buffer, sizeof buffer);
+    SettingOutcome outcome = EvaluateSetting(rule, raw);
     // A null code means the value was accepted, so there is nothing to log.
     if (outcome.code) {
-      LogIniIssue(outcome.code, kSettingsFileName, rule.section, rule.key, present ? raw : nullptr, outcome.reason,
-                  outcome.fallback);
+      LogIniIssue(outcome.code, kSettingsFileName, rule.section, rule.key, raw, outcome.reason, outcome.fallback);
     }
   }
 }
